When the store fails partway through a Write or a SetLength, the file's live size can cover data blocks that are not in the store. A cut that fails because its new last block can't be read still takes the blocks behind it away later. A very large write can report bytes as written although the store dropped them. After either call fails, the live size must cover only blocks that are stored, and Write's count and position must cover only committed bytes. A large write or cut that fails late may keep the part already committed.

The store gathers block changes in a batch, and two of its rules matter here. A batched put or delete commits the batch by itself once it reaches the limit, which is 5000 changes by default, and a commit empties the batch whatever the write reports. Write and ResizeLocked both act as if nothing reaches the store, or gets lost, before their own Commit at the end. That assumption is the common cause of the faults below.

The first fault is in ResizeLocked. When a cut drops blocks, it queues the deletes first and only then calls GetBlock on the new last block to trim it. If GetBlock fails, the function returns false and the deletes stay in the batch. The live state is unchanged, so the file still claims its old size, but the next commit made for any file carries the deletes out.

A concrete case is a file of four full blocks, 262144 bytes, whose block 2 is missing from the store, cut to 65541 bytes. to_block is 2, so the present lines queue deletes of blocks 3 and 4, fail on block 2 and return false. The size stays 262144, and a later write to some other file removes blocks 3 and 4. With the new order, block 2 is fetched first, the call fails with nothing queued, and blocks 3 and 4 stay readable.

The second fault is in the same loop and concerns long cuts. It deletes upwards from to_block + 1, so if the store commits one full batch and a later one fails, a hole of 5000 missing blocks lies inside a size that still has its old value. Deleting from the end downwards avoids this, because whatever is already committed is then always a tail, and a shorter file describes it correctly.

For that description to be right, the live state has to follow each commit. I commit the deletes in runs of kBlocksPerCommit and, after each successful run, set the size to the end of the last block still stored, with the matching block count. That size can't fall below the requested length, because number - 1 is never less than to_block. The trimmed last block goes in with the final commit, and the exact length is set after it.

The third fault is in Write. The loop adds each block to *count as soon as PutBlock accepts it, which only means that the block is in the batch. Take 6000 full blocks written to an empty file, with the store failing when the batch reaches 5000. The put of block 5000 returns false and the batch is gone, but *count already stands at 4999 blocks, or 327614464 bytes. The closing Commit has nothing to write and succeeds while the store is open, so the position and the size both move to 327614464 with none of those blocks stored.

With the new lines, a local done counts the bytes that have been put, and *count takes them over only when a commit has succeeded. If the first run of 1024 blocks can't be committed, done falls back to *count, which is 0, and the position and size don't move. If the first run is stored and the second is not, the call returns false with a count of 67108864, and the position and size match it. The data already stored is kept and reported truthfully.

I considered keeping the single commit and reacting to a failed PutBlock by reporting a count of 0. That is wrong in the other direction once a batch has gone through, since blocks would be stored that the caller is told nothing about. The boolean from the store doesn't say how much an earlier automatic commit covered, so Write has to choose its own commit points. A run of 1024 stays well below the default limit, so the automatic commit shouldn't fire inside a run as long as the batch is empty when the run starts. It also bounds the data blocks queued by one write at 64 MiB.

GetBlock failures in Write need different treatment from PutBlock failures. A block that can't be read says nothing against the blocks queued before it, so they are still committed and counted, as they are today. Only a failed put or a failed commit resets done. After a failed commit inside the loop, the final Commit finds an empty batch and may well succeed, and the reset is what stops that success from counting the lost run.

Growing needs no runs. If a PutBlock fails while blank blocks are being added, the state keeps its old size, and any blank blocks already stored lie behind the block count, where they don't affect what the file covers. The cut_last condition also becomes simpler: a cut with a block left to trim is exactly a length below the current size with to_block not 0, provided the block count matches the size, which the record decoder demands and these functions keep up.

Callers notice little in normal use. A cut of fewer than 1024 blocks, or a write of fewer than 1024 blocks that doesn't start past the file's end, still goes to the store in one commit, so it succeeds or fails as a whole apart from the unreadable block case in Write. Larger ones are split into smaller steps than before, and a failed large cut may leave the file shorter than it was but longer than requested. The comments on both functions have to say this, since they now speak of one commit and of the old size staying in force.

A test can pin down the unreadable block case directly: write four blocks, delete the key of block 2 through store(), expect SetLength to 65541 to fail, write another file, then read blocks 3 and 4 back. A second test should write 1025 blocks, check the count, position and contents, cut the file to a length inside block 1 and grow it again, expecting zeros behind the cut. That crosses a run boundary in both functions. The failed batch write needs a store that can be made to refuse writes, so whether the test setup can provide one still has to be checked.

@@ -69,6 +69,10 @@
 // The largest size whose blocks a 32-bit block count can number.
 constexpr uint64_t kMaxFileSize = uint64_t{UINT32_MAX} * kFileBlockSize;
 
+// The number of block changes after which Write and a cut commit by themselves. It stays below the
+// store's own batch limit, whose automatic commit would not tell them what has been stored.
+constexpr uint64_t kBlocksPerCommit = 1024;
+
 // The string is never deleted, so it stays usable while other statics are destroyed at exit. Empty
 // means that the executable's folder is used.
 std::string& ProgramDirForTesting() {
@@ -405,8 +409,9 @@
   return ok;
 }
 
-// Changes blocks by reading, merging and storing them, then commits once. The new size goes into
-// the shared state here and into the record at close.
+// Changes blocks by reading, merging and storing them, and commits after each run of
+// kBlocksPerCommit blocks and at the end. The new size goes into the shared state here and into
+// the record at close.
 bool CZudFileSystem::Write(int handle, const void* buffer, uint64_t length, uint64_t* count) {
   CriticalSectionLock lock(&lock_);
   *count = 0;
@@ -430,6 +435,9 @@
   // block 2 into block 3 merges with the stored block 2 and builds block 3 from nothing.
   uint64_t last_existing = state->blockCount;
   uint64_t left = length;
+  // The bytes put so far; *count takes them over once their run is committed.
+  uint64_t done = 0;
+  uint64_t pending = 0;
   std::string block;
   bool ok = true;
   while (left > 0) {
@@ -448,22 +456,31 @@
     // stored bytes behind the written range are kept.
     if (block.size() < offset + take) block.resize(offset + take, '\0');
     std::memcpy(&block[offset], in, take);
-    if (!PutBlock(file->path, number, block)) {
+    bool run_full = ++pending == kBlocksPerCommit;
+    // The store empties its batch even when it can't write it, so a failure here loses the run.
+    if (!PutBlock(file->path, number, block) || (run_full && !Commit())) {
+      done = *count;
       ok = false;
       break;
     }
     in += take;
     position += take;
     left -= take;
-    *count += take;
-  }
-  // Blocks put before a failure are still committed and counted. If the commit itself fails, the
-  // count is 0 and the position and size stay as they were.
-  if (!Commit()) {
-    *count = 0;
-    return false;
-  }
-  file->position = position;
+    done += take;
+    if (run_full) {
+      *count = done;
+      pending = 0;
+    }
+  }
+  // Blocks put before an unreadable one are still committed and counted. If a commit fails, the
+  // count, the position and the size cover just the runs committed before it.
+  if (Commit()) {
+    *count = done;
+  } else {
+    ok = false;
+  }
+  file->position += *count;
+  position = file->position;
   if (position > state->size) {
     state->size = position;
     state->blockCount = static_cast<uint32_t>(BlockCountOf(position));
@@ -472,40 +489,43 @@
 }
 
 // Growing adds empty blocks; growth within the last block stores no data, since Read supplies the
-// zeros. Shrinking deletes the surplus blocks and trims the new last one. Handle positions aren't
-// touched, so one may lie past the new end.
+// zeros. Shrinking deletes the surplus blocks from the end downwards, so that a cut which fails
+// midway leaves no hole, and trims the new last one. Handle positions aren't touched, so one may
+// lie past the new end.
 bool CZudFileSystem::ResizeLocked(const std::string& path, PathState* state, uint64_t length) {
   if (length > kMaxFileSize) return false;
   uint64_t from_block = state->blockCount;
   uint64_t to_block = BlockCountOf(length);
-  bool cut_last = false;
-  if (to_block > from_block) {
-    for (uint64_t number = from_block + 1; number <= to_block; ++number) {
-      if (!PutBlock(path, number, leveldb::Slice())) return false;
-    }
-  } else if (to_block < from_block) {
-    for (uint64_t number = to_block + 1; number <= from_block; ++number) {
-      if (!DeleteKey(EncodeFileKey(kDataBlockKind, static_cast<uint32_t>(number), path))) {
-        return false;
-      }
-    }
-    cut_last = to_block != 0;
-  } else {
-    cut_last = length < state->size;
-  }
-  // Without this trim, a later growth would bring the cut bytes back where zeros are due. Here
-  // to_block is at least 1: a cut to nothing leaves no block to trim.
+  // Without this trim, a later growth would bring the cut bytes back where zeros are due. A cut to
+  // nothing leaves no block to trim. The block is read before any delete is queued, so that
+  // failing to read it leaves nothing in the batch for a later commit.
+  bool cut_last = length < state->size && to_block != 0;
+  std::string last;
   if (cut_last) {
-    std::string block;
-    if (!GetBlock(path, to_block, &block)) return false;
+    if (!GetBlock(path, to_block, &last)) return false;
     // With a block size of B, cutting a file of 4 blocks to 2B + 5 bytes gives to_block 3: block 4
     // is deleted and block 3 keeps 2B + 5 - 2B = 5 bytes.
     uint64_t keep = length - (to_block - 1) * kFileBlockSize;
-    if (block.size() > keep) block.resize(keep);
-    if (!PutBlock(path, to_block, block)) return false;
-  }
+    if (last.size() > keep) last.resize(keep);
+  }
+  for (uint64_t number = from_block + 1; number <= to_block; ++number) {
+    if (!PutBlock(path, number, leveldb::Slice())) return false;
+  }
+  for (uint64_t number = from_block; number > to_block; --number) {
+    if (!DeleteKey(EncodeFileKey(kDataBlockKind, static_cast<uint32_t>(number), path))) {
+      return false;
+    }
+    // After a full run the file ends with the last block that is still stored.
+    if ((from_block - number + 1) % kBlocksPerCommit == 0) {
+      if (!Commit()) return false;
+      state->size = (number - 1) * kFileBlockSize;
+      state->blockCount = static_cast<uint32_t>(number - 1);
+    }
+  }
+  if (cut_last && !PutBlock(path, to_block, last)) return false;
   if (!Commit()) return false;
-  // The live state changes only after the commit, so a failed resize leaves the old size in force.
+  // The live state changes only after a commit, so a failed resize leaves the old size in force or,
+  // in a long cut, the size that the last full run left.
   state->size = length;
   state->blockCount = static_cast<uint32_t>(to_block);
   return true;
